The settings tests run initConfig but leave out two things the program relies on. Nothing checks the settings that completion reads: they must come without any text on standard output, which the shell takes as candidates, and must ignore a settings file in the working directory. Nothing checks a settings file that initConfig finds in the working directory either, or that the store names that file as the source of a value only when the value really comes from it. Please cover both, including environment variables, an empty variable, an explicit file and a missing one.

The fixture has one way to run the code under test, RunInitConfig, which hands initConfig a string stream and keeps the returned store in settings_. The header of the code under test also declares ReadSettingsQuietly, the variant for completion, and the tests never call it. Its contract is that it finds what initConfig finds, prints nothing, and never reads a settings file in the working directory. If someone merged the two functions and lost one of those differences, these tests would still pass.

The second gap concerns the working directory itself. SettingsStore has WorkingDirectoryFileOf, which returns the settings file found in the working directory when Lookup takes the value of a key from it, and an empty string otherwise. Apart from the printed line, the home file test looks only at Lookup, so it says nothing about what the store names as the source of a value. Both gaps are about the same file, a .loom.yaml sitting in the current folder, so I treat them together: initConfig reads it and marks it, while completion leaves it alone.

For completion I want the same shape as RunInitConfig: a helper that returns the printed text and leaves the store in settings_. ReadSettingsQuietly takes no stream, so the text has to be caught at the process's standard output. GoogleTest's CaptureStdout and GetCapturedStdout do that. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand in the fixture would be more code for the same result. Checking only the lookups would be simpler still, but it would miss the output, and stray output is exactly what the shell would offer as a candidate.

I deliberately capture standard output and not standard error. Standard output is the channel the shell reads, so it is the one whose silence matters most to completion. The capture ends inside the helper, before any expectation runs, so a failure message from GoogleTest still reaches the terminal.

Take a work/.loom.yaml that holds accessToken: folder-token, with no home file and ACCESSTOKEN cleared. Today no expectation looks at this case. With the new cases, RunInitConfig must return text that starts with "Using config file: ", Lookup("accessToken") must give "folder-token", and the source file must be .loom.yaml. On the same kind of tree, RunReadSettingsQuietly must return an empty string and Lookup("accessToken") must give an empty string too. Once a home file with home-token exists next to it, completion must give "home-token" and WorkingDirectoryFileOf("accessToken") must stay empty.

The exact form of the working directory's path needs some care. The contract says that the file is named, but it does not say whether the name is absolute or relative. I therefore compare only the last path component, through a small helper, and only the start of the printed line. Pinning a full path would fix a detail that the contract leaves open. Where the expected source is empty, I compare the raw result of WorkingDirectoryFileOf, since no path form is involved there.

The source has to be checked per key, not per store. With ACCESSTOKEN set to env-token and a working directory file that holds both accessToken and projectID, Lookup("accessToken") gives "env-token", so the source for that key must be empty, while projectID still comes from .loom.yaml. An implementation that returned the file name whenever such a file had been found would pass a test with a single key and no variable, but it would fail this one.

An empty variable is the edge case between those two. Lookup takes only a non-empty environment variable, so with ACCESSTOKEN set to an empty string the value is folder-token again, and the source must be .loom.yaml again. I put this in the same test as env-token, because the two runs differ only in the variable. I call RunInitConfig again after changing it, so the test does not depend on when the store reads the environment.

Completion also has to keep the rules it shares with initConfig. Without an explicit file, the environment wins over the home file, so env-token must beat home-token while projectID still comes from the file. With an explicit file the environment is off, so file-token must win over env-token. I place that explicit file under home and pass its full path. A file in the working directory that is named explicitly would mix this rule with the one about never reading that directory's file, and the contract does not clearly say which of the two applies.

The missing explicit file and the case with no file at all already have tests with the right setup, so I extend those. For /nonexistent/missing.yaml, initConfig reports an error line, whereas completion must return an empty string, and the lookup must stay empty although a home file with home-token is present. With no file, both functions must be silent and give an empty accessToken. The home file test gains one check as well: a value from the home file has no working directory file as its source.

Two comments need to follow. The opening comment describes only initConfig and tells the reader to call RunInitConfig, and the comment on the fixture says that it runs initConfig; both should now mention the completion variant. The existing expectations all stay as they are, and SetUp and TearDown need no change, because the new cases use only HOME, the working directory and ACCESSTOKEN, which the fixture already restores.

@@ -1,9 +1,11 @@
 /*
  * Checks which settings file initConfig picks, what it prints about it and whether environment
- * variables override its values. The fixture points HOME and the working directory into a
- * temporary tree and clears ACCESSTOKEN, so the machine's own files and token cannot reach a test.
- * Tests write their files first, then call RunInitConfig, which returns the printed text and
- * leaves the store in settings_ for lookups.
+ * variables override its values. Checks the same for ReadSettingsQuietly, the variant for
+ * completion, which prints nothing and ignores a settings file in the working directory.
+ * The fixture points HOME and the working directory into a temporary tree and clears ACCESSTOKEN,
+ * so the machine's own files and token cannot reach a test. Tests write their files first, then
+ * call RunInitConfig or RunReadSettingsQuietly, which return the printed text and leave the store
+ * in settings_ for lookups.
  */
 #include "cmd/init_config.h"
 
@@ -37,8 +39,8 @@
   }
 }
 
-// Runs initConfig in a scratch working and home directory, putting back the
-// process's directory and environment afterwards.
+// Runs initConfig or ReadSettingsQuietly in a scratch working and home directory,
+// putting back the process's directory and environment afterwards.
 class InitConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,20 @@
     return out.str();
   }
 
+  // What ReadSettingsQuietly printed on standard output, which the shell would take as
+  // candidates; the settings it read are left in settings_.
+  std::string RunReadSettingsQuietly(const std::string& cfg_file = "") {
+    testing::internal::CaptureStdout();
+    settings_ = ReadSettingsQuietly(cfg_file);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The last path component of the working directory's file that `key` comes from, so that
+  // a test does not depend on whether the store keeps a full or a relative path.
+  std::string SourceFileName(const std::string& key) const {
+    return std::filesystem::path(settings_.WorkingDirectoryFileOf(key)).filename().string();
+  }
+
   SettingsStore settings_;
 
   test::TempDir dir_;
@@ -81,6 +97,28 @@
   EXPECT_EQ(settings_.Lookup("accessToken"), "env-token");
   // Found although the file spells it projectID, and the YAML number comes back as text.
   EXPECT_EQ(settings_.Lookup("PROJECTID"), "12345");
+  EXPECT_EQ(settings_.WorkingDirectoryFileOf("PROJECTID"), "");
+}
+
+TEST_F(InitConfigTest, ReadsTheWorkingDirectoryFileAndNamesItAsTheSource) {
+  dir_.Write("work/.loom.yaml", "accessToken: folder-token\n");
+  EXPECT_EQ(RunInitConfig().rfind("Using config file: ", 0), 0u);
+  EXPECT_EQ(settings_.Lookup("accessToken"), "folder-token");
+  EXPECT_EQ(SourceFileName("accessToken"), ".loom.yaml");
+}
+
+TEST_F(InitConfigTest, NamesTheWorkingDirectoryFileOnlyForValuesTakenFromIt) {
+  dir_.Write("work/.loom.yaml", "accessToken: folder-token\nprojectID: 12345\n");
+  setenv("ACCESSTOKEN", "env-token", 1);
+  RunInitConfig();
+  EXPECT_EQ(settings_.Lookup("accessToken"), "env-token");
+  EXPECT_EQ(settings_.WorkingDirectoryFileOf("accessToken"), "");
+  EXPECT_EQ(SourceFileName("projectID"), ".loom.yaml");
+  // An empty variable does not count, so the value comes from the file again.
+  setenv("ACCESSTOKEN", "", 1);
+  RunInitConfig();
+  EXPECT_EQ(settings_.Lookup("accessToken"), "folder-token");
+  EXPECT_EQ(SourceFileName("accessToken"), ".loom.yaml");
 }
 
 TEST_F(InitConfigTest, ExplicitFileTurnsTheEnvironmentOff) {
@@ -99,11 +137,42 @@
   EXPECT_EQ(RunInitConfig("/nonexistent/missing.yaml"),
             "Error using config file: open /nonexistent/missing.yaml: no such file or directory\n");
   EXPECT_EQ(settings_.Lookup("accessToken"), "");
+  // Completion keeps the error to itself and does not fall back either.
+  EXPECT_EQ(RunReadSettingsQuietly("/nonexistent/missing.yaml"), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "");
 }
 
 TEST_F(InitConfigTest, NoFileIsSilent) {
   EXPECT_EQ(RunInitConfig(), "");
   EXPECT_EQ(settings_.Lookup("accessToken"), "");
+  EXPECT_EQ(RunReadSettingsQuietly(), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "");
+}
+
+TEST_F(InitConfigTest, CompletionSkipsTheWorkingDirectoryFile) {
+  dir_.Write("work/.loom.yaml", "accessToken: folder-token\n");
+  EXPECT_EQ(RunReadSettingsQuietly(), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "");
+  // The home file is still found with the other one in place.
+  dir_.Write("home/.loom.yaml", "accessToken: home-token\n");
+  EXPECT_EQ(RunReadSettingsQuietly(), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "home-token");
+  EXPECT_EQ(settings_.WorkingDirectoryFileOf("accessToken"), "");
+}
+
+TEST_F(InitConfigTest, CompletionLetsTheEnvironmentWinOverTheHomeFile) {
+  dir_.Write("home/.loom.yaml", "accessToken: home-token\nprojectID: 12345\n");
+  setenv("ACCESSTOKEN", "env-token", 1);
+  EXPECT_EQ(RunReadSettingsQuietly(), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "env-token");
+  EXPECT_EQ(settings_.Lookup("projectID"), "12345");
+}
+
+TEST_F(InitConfigTest, CompletionWithAnExplicitFileTurnsTheEnvironmentOff) {
+  std::string path = dir_.Write("home/s.json", R"({"accessToken": "file-token"})").string();
+  setenv("ACCESSTOKEN", "env-token", 1);
+  EXPECT_EQ(RunReadSettingsQuietly(path), "");
+  EXPECT_EQ(settings_.Lookup("accessToken"), "file-token");
 }
 
 }  // namespace
